`InstalledSdks` can only switch a run offline, and it keeps the SDKs installed until the whole object goes. A test that needs other ad settings, or that must read a file after `Sdk::Uninstall`, has to build the runtime, folder and options by hand. Let a test run the fixture with any `SdkOptions`, and uninstall and reinstall the SDKs while the folder stays readable. Use this to cover three behaviours: sent analytics events are not written again, a second install appends to the same analytics file, and an interstitial configured never to load reports its failure.

The `InstalledSdks` constructor takes a name and a `bool offline`. It builds an `Sdk::SdkOptions` on its own stack, fills in the two file paths and the offline flag, and calls `Sdk::Install`. The options are gone once the constructor returns, and `Sdk::Uninstall` is called only from the destructor. The fixture therefore exposes one of the settings the SDKs accept and ties the whole installed period to its own lifetime.

That is too narrow for two tests. `SendsWhatIsStillBufferedWhenUninstalled` says in its comment that it is set up by hand because the file has to be read after `Uninstall` and before the folder goes out of scope. `InstalledAdsRunOnTheFrameTicks` sets `options.ads.loadSeconds` to 0.5, which the constructor has no way to accept. Both repeat the fixture's work, and both call `Sdk::Uninstall` as a plain statement.

`SdkOptions` also carries the ad availability settings and the social outcome. One more constructor parameter per setting would solve today's case and return with the next one, and a call such as `InstalledSdks sdks("offline", true)` already does not say what `true` means. I prefer to take a whole `Sdk::SdkOptions` by value, defaulting to an empty one. The tests that pass only a name keep compiling, and a test that needs something special sets a named field.

The fixture still has to own the two file paths. `Calls()` and `Analytics()` read fixed names inside `folder`, so a path supplied by a test would make those readers look at the wrong file. The constructor therefore moves the options into a member and then overwrites `sdkCallsFile` and `analyticsFile`, whatever the caller put there. I want a comment to say so, because silently replacing a field that the caller set would otherwise be a surprise.

Keeping the options as a member is also what makes reinstalling possible. `Install()` on the fixture can pass the same options again, with the same paths, so a second installation writes into the same folder. The member has to be declared after `folder`, and the initialiser list has to name them in that order, so that the compiler has no reason to warn about initialisation order. The existing order of `rt` before `folder` does not change.

Uninstalling early raises the question of the destructor. If a test calls `Uninstall()` and the destructor then calls `Sdk::Uninstall` again, the second call runs with nothing installed. It may well be harmless, but I do not want the tests to rest on that. A flag that `Install()` sets and `Uninstall()` clears makes the fixture call `Sdk::Uninstall` once for each installation. The destructor goes through the same method, so a test that never uninstalls by itself behaves as before.

An alternative is to leave the fixture alone and put an inner block around it, so that its destructor performs the uninstall. That fails for the analytics file, because `folder` is a member and disappears with everything in it when the fixture goes. Owning the folder outside the fixture would repair this, but every test would then have to declare it. Separating the end of the SDKs from the end of the folder is the smaller change.

With the early `Uninstall()` available, `SendsWhatIsStillBufferedWhenUninstalled` needs no setup of its own. It reports `level_fail` with level 3, uninstalls, and reads the file through `sdks.Analytics()`. The expected content is the same single line as today, `{"event":"level_fail","params":{"level":3}}`. The one difference is that the call log path is now set as well, and this test makes no call on the ads, attribution or social SDK.

The first missing case is that events are written once. `LocalAnalytics` documents its buffer as the events recorded and not sent yet, and says that whatever is still buffered is sent when it goes. An implementation that forgot to empty the buffer would write `level_start` again on the next send and once more on uninstalling. The test reports one event with level 1, sends twice, expects one line, uninstalls, and expects the same one line. Checking at both points tells a repeated send apart from a repeated write on the way out.

The second case is appending across installations. The class comment says that events are appended to the analytics file, so a player's second run must not erase the first. The test reports level 1, uninstalls, installs again, reports level 2 and uninstalls. The file should then hold the level 1 line followed by the level 2 line, whereas truncating on open would leave only level 2. The reporter has to be fetched through `Current()` again after the second `Install()`, since a reference kept from the first installation would refer to an object that has probably been destroyed.

For the ads, `InstalledAdsRunOnTheFrameTicks` becomes a user of the fixture with `loadSeconds` at 0.5. A headless frame is 1/60 s, so its 30 frames make up exactly that half second. Under the present constructor the same test would get the default load time of 1 second, and 30 frames would end before the load is reported. Its expectations stay: one ready report, and `IsInterstitialReady()` true afterwards. I keep an explicit uninstall at its end, because `readyReports` is declared after the fixture and would otherwise be destroyed while the handler that refers to it is still registered.

The third case sets `options.ads.interstitial` to `Availability::None`, which is documented as every load failing. Today only the successful load is checked through `Install`, so an installer that dropped the availability setting would go unnoticed here. One load should give one `interstitialLoadFailed` report, no `interstitialReady` report, and a false answer from `IsInterstitialReady()`. I run 60 frames, one second against a load time of half a second, so that the check does not depend on the exact frame in which the report falls and a second report shortly afterwards would also be counted. The counters are declared before the fixture, so they outlive the agent without an explicit uninstall.

I leave out the `Fail` availability and the `socialOk` setting. The headers say what they do, but they do not say how many frames pass before a failed show or a finished social initialisation is reported. A test would have to guess a frame count, and that should be checked against the implementation first. The fixture accepts both settings already, so such cases can follow without touching it again.

Finally, `OfflineRunReportsNoNetwork` has to move to the new parameter, since a `bool` does not convert to `SdkOptions`. It sets `options.offline` to true and passes the options, so the SDKs receive the same flag as now and the expectation of `NotReachable` is unchanged. The opening comment lists what the tests cover, so it should also mention repeated installs and failed loads. `std::move` brings in `<utility>`, which I include directly instead of relying on another header for it.

@@ -4,13 +4,14 @@
  * the SDKs are still installed, whereas analytics events wait in a buffer until it is sent or the
  * SDKs are uninstalled. Installation is global state, so each Install needs an Uninstall before
  * the next test, and Current() has to be asked after Install to reach the installed objects. Other
- * tests cover parameter order, the offline option, ad loading over frames and the state after
- * Uninstall.
+ * tests cover parameter order, the offline option, ad loading over frames and its failure, a
+ * second Install into the same folder and the state after Uninstall.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/AdsTestRuntime.h"
@@ -32,20 +33,35 @@
 struct InstalledSdks {
     // The members are built before this body runs, so the runtime exists and the folder has its
     // path by the time Install is called.
-    explicit InstalledSdks(const std::string& name, bool offline = false) : folder(name) {
-        Sdk::SdkOptions options;
-        options.sdkCallsFile = folder.path() / "sdk-calls.jsonl";
-        options.analyticsFile = folder.path() / "analytics.jsonl";
-        options.offline = offline;
-        Sdk::Install(options);
+    // The two output files always lie in the folder, whatever paths `options` came with; its other
+    // settings are used as they are.
+    explicit InstalledSdks(const std::string& name, Sdk::SdkOptions options = {})
+        : folder(name), _options(std::move(options)) {
+        _options.sdkCallsFile = folder.path() / "sdk-calls.jsonl";
+        _options.analyticsFile = folder.path() / "analytics.jsonl";
+        Install();
     }
     // The body of a destructor runs before its members are destroyed, so whatever Uninstall still
     // writes finds the folder and the runtime in place.
-    ~InstalledSdks() { Sdk::Uninstall(); }
+    ~InstalledSdks() { Uninstall(); }
     // A copy would call Uninstall a second time when it is destroyed.
     InstalledSdks(const InstalledSdks&) = delete;
     InstalledSdks& operator=(const InstalledSdks&) = delete;
 
+    // Installs the SDKs again after Uninstall, with the same options and files.
+    void Install() {
+        Sdk::Install(_options);
+        _installed = true;
+    }
+    // Removes the SDKs ahead of the destructor, while the files can still be read. The destructor
+    // then leaves them alone.
+    void Uninstall() {
+        if (!_installed)
+            return;
+        _installed = false;
+        Sdk::Uninstall();
+    }
+
     [[nodiscard]] Lines Calls() const {
         return TestSupport::ReadLines(folder.path() / "sdk-calls.jsonl");
     }
@@ -56,6 +72,11 @@
     // Declared first so that it is built before the folder and destroyed after it.
     AdsTestRuntime rt;
     TestSupport::TempFolder folder;
+
+private:
+    // Kept for a second Install.
+    Sdk::SdkOptions _options;
+    bool _installed = false;
 };
 
 TEST(SdkCallLog, RecordsEveryCallWithTheKeysMasked) {
@@ -149,19 +170,44 @@
 }
 
 TEST(LocalAnalytics, SendsWhatIsStillBufferedWhenUninstalled) {
-    // Set up by hand rather than with InstalledSdks, because the file has to be read after
-    // Uninstall and before the folder goes out of scope.
-    TestSupport::TempFolder folder("uninstall");
-    AdsTestRuntime rt;
-    Sdk::SdkOptions options;
-    options.analyticsFile = folder.path() / "analytics.jsonl";
-    Sdk::Install(options);
+    InstalledSdks sdks("uninstall");
     Sdk::EventParameters parameters;
     parameters.Set("level", 3);
     Sdk::AnalyticsReporter::Current().ReportEvent("level_fail", parameters);
-    Sdk::Uninstall();
-    EXPECT_EQ(TestSupport::ReadLines(folder.path() / "analytics.jsonl"),
-              Lines{R"({"event":"level_fail","params":{"level":3}})"});
+    // The file has to be read after Uninstall and before the folder goes out of scope.
+    sdks.Uninstall();
+    EXPECT_EQ(sdks.Analytics(), Lines{R"({"event":"level_fail","params":{"level":3}})"});
+}
+
+TEST(LocalAnalytics, SentEventsAreNotWrittenAgain) {
+    InstalledSdks sdks("resend");
+    auto& analytics = Sdk::AnalyticsReporter::Current();
+    Sdk::EventParameters parameters;
+    parameters.Set("level", 1);
+    analytics.ReportEvent("level_start", parameters);
+    const Lines sent{R"({"event":"level_start","params":{"level":1}})"};
+    analytics.SendEventsBuffer();
+    // Neither a second send nor the one on Uninstall may find the event still in the buffer.
+    analytics.SendEventsBuffer();
+    EXPECT_EQ(sdks.Analytics(), sent);
+    sdks.Uninstall();
+    EXPECT_EQ(sdks.Analytics(), sent);
+}
+
+TEST(LocalAnalytics, SecondInstallAppendsToTheSameFile) {
+    InstalledSdks sdks("reinstall");
+    Sdk::EventParameters parameters;
+    parameters.Set("level", 1);
+    Sdk::AnalyticsReporter::Current().ReportEvent("level_start", parameters);
+    sdks.Uninstall();
+
+    sdks.Install();
+    parameters.Set("level", 2);
+    // Asked again, because the first reporter went with the first installation.
+    Sdk::AnalyticsReporter::Current().ReportEvent("level_start", parameters);
+    sdks.Uninstall();
+    EXPECT_EQ(sdks.Analytics(), (Lines{R"({"event":"level_start","params":{"level":1}})",
+                                       R"({"event":"level_start","params":{"level":2}})"}));
 }
 
 TEST(SdkCallLog, UnwritableFileIsReportedOnceAndTheGameGoesOn) {
@@ -203,16 +249,17 @@
         EXPECT_NE(Engine::Application::internetReachability(),
                   Engine::Application::NetworkReachability::NotReachable);
     }
-    InstalledSdks sdks("offline", true);
+    Sdk::SdkOptions options;
+    options.offline = true;
+    InstalledSdks sdks("offline", options);
     EXPECT_EQ(Engine::Application::internetReachability(),
               Engine::Application::NetworkReachability::NotReachable);
 }
 
 TEST(SdkSetup, InstalledAdsRunOnTheFrameTicks) {
-    AdsTestRuntime rt;
     Sdk::SdkOptions options;
     options.ads.loadSeconds = 0.5;
-    Sdk::Install(options);
+    InstalledSdks sdks("ticks", options);
     auto& ads = Sdk::AdMediationAgent::Current();
     int readyReports = 0;
     // Added before the load starts so that no report can be missed; the count then shows that one
@@ -220,10 +267,30 @@
     ads.Events().interstitialReady.Add([&] { ++readyReports; });
     ads.LoadInterstitial();
     // Loading advances with the frames, and these 30 must cover the half second set above.
-    rt.Frames(30);
+    sdks.rt.Frames(30);
     EXPECT_EQ(readyReports, 1);
     EXPECT_TRUE(ads.IsInterstitialReady());
-    Sdk::Uninstall();
+    // The handler refers to the local count, which is destroyed before `sdks`.
+    sdks.Uninstall();
+}
+
+TEST(SdkSetup, InterstitialThatNeverLoadsReportsTheFailure) {
+    // Declared before the SDKs, so that the counts outlive the handlers.
+    int readyReports = 0;
+    int failureReports = 0;
+    Sdk::SdkOptions options;
+    options.ads.interstitial = Sdk::AdsOptions::Availability::None;
+    options.ads.loadSeconds = 0.5;
+    InstalledSdks sdks("unavailable", options);
+    auto& ads = Sdk::AdMediationAgent::Current();
+    ads.Events().interstitialReady.Add([&] { ++readyReports; });
+    ads.Events().interstitialLoadFailed.Add([&](const Sdk::AdError&) { ++failureReports; });
+    ads.LoadInterstitial();
+    // Twice the load time, so that a second report would be counted too.
+    sdks.rt.Frames(60);
+    EXPECT_EQ(failureReports, 1);
+    EXPECT_EQ(readyReports, 0);
+    EXPECT_FALSE(ads.IsInterstitialReady());
 }
 
 TEST(SdkSetup, UninstallPutsTheIdleSdksBack) {
